When an update fails, the banner should say so. Today the error stage shows no explanation if the failure has a missing or blank message. If the release's page cannot be opened and its address is blank, the notice sends the user to an address that isn't there. Both cases need a readable Portuguese sentence. Failures that already carry a message or an address must read as before.

The `_erro` line appears only when the stage is `EtapaAtualizacao::erro` and `_estado.erro()` holds a value. If the optional is empty, `comErro` is false and the line is hidden, although the button text just above still becomes "Tentar de novo" in the installer form. The user is offered another try without being told that something went wrong. If the optional holds an empty string, `comErro` is true and the label is shown with no text in it, which explains just as little.

The browser notice has a similar gap. When `_navegadorFalhou` is set, it always formats `release->pagina` into the sentence. With version 2.1.0 and an empty `pagina`, the result is "Não foi possível abrir o navegador. Baixe a versão 2.1.0 em ", which stops where the address should be. It also blames the browser, when the likely cause is that there was no address to open. `pagina` is a plain `QString` in `Atualizacao`, so nothing in its type rules out an empty value.

I want visibility in the error stage to depend on the stage alone, and the text to be settled separately. A message with content is passed through untouched, because `FalhaAtualizacao` promises that its message reaches the user unchanged. I use `trimmed()` only to decide whether the message is blank, never to alter what is shown. The fallback says that the update failed and that no reason was given. It does not guess at a cause such as the network, because this code has no evidence for one. The invitation to try again is added only when `pagina` is false, since in the page form the button reads "Baixar" and does not offer a retry.

For the browser notice I add a branch ahead of the existing one, taken when the flag is set and the address is blank. It names the version, says that the address was not provided, and points the user to wherever the program came from. I keep the flag in the condition, so the usual notice does not change before an attempt has failed. Testing the address alone would replace that notice as soon as the offer appears, which is a wider change than reporting a failure. Filling the gap where the release is read would be another option, but the banner still has to cope with whatever value it receives, and the wording belongs here.

A test should pin down both fallbacks and the unchanged paths. In the error stage with the installer form, an absent message and a message of "   " should both show "A atualização falhou, e o motivo não foi informado. Tente de novo.", while the page form shows the first sentence only. A message such as "Sem conexão" should appear exactly as given, and outside the error stage the label should stay hidden and empty. After a failed opening, a blank address should give the new notice with 2.1.0 in it, and a non-blank address should still give the existing sentence with the version and the address.

@@ -232,11 +232,21 @@
                    : etapa == EtapaAtualizacao::erro ? QStringLiteral("Tentar de novo")
                                                      : QStringLiteral("Baixar atualização"));
 
-  // The message is optional: the error stage without one hides the line instead of reading an
-  // empty value.
-  const bool comErro = etapa == EtapaAtualizacao::erro && _estado.erro();
+  // The state's own message is shown unchanged. When it is absent or blank, a general sentence
+  // takes its place, so the error stage always tells the user that something failed.
+  const bool comErro = etapa == EtapaAtualizacao::erro;
+  QString textoErro;
+  if (comErro) {
+    textoErro = _estado.erro().value_or(QString());
+    if (textoErro.trimmed().isEmpty()) {
+      textoErro = QStringLiteral("A atualização falhou, e o motivo não foi informado.");
+      // With the page form the button opens the page and does not repeat what failed.
+      if (!pagina)
+        textoErro += QStringLiteral(" Tente de novo.");
+    }
+  }
   _erro->setVisible(comErro);
-  _erro->setText(comErro ? *_estado.erro() : QString());
+  _erro->setText(textoErro);
 
   // With the page form the notice already accompanies the offer; with the installer it appears
   // only once the download is ready to install. The text is set even while hidden.
@@ -244,6 +254,12 @@
   if (!pagina)
     _aviso->setText(
         QStringLiteral("O Lumora vai fechar, instalar a versão %1 e abrir de novo. Seu progresso fica salvo.")
+            .arg(release->versao));
+  else if (_navegadorFalhou && release->pagina.trimmed().isEmpty())
+    // There is no address to copy, so the notice must not end by pointing at one.
+    _aviso->setText(
+        QStringLiteral("Não foi possível abrir a página da versão %1: o endereço dela não foi informado. "
+                       "Procure essa versão no mesmo lugar de onde veio este programa.")
             .arg(release->versao));
   else if (_navegadorFalhou)
     _aviso->setText(QStringLiteral("Não foi possível abrir o navegador. Baixe a versão %1 em %2")
